FlowLayout always starts its lines at the left edge, even when the widget it lays out has a right-to-left layout direction. For an Arabic or Hebrew interface, the first item then sits on the side where reading ends, and the short last line hangs on the wrong side. In such a widget, each line should start at the right edge and run leftwards, inside the same margins. Line breaks, spacing, vertical centring and the reported height should be the same for both directions, and left-to-right widgets should look as they do today.

arrange() has one idea of direction. It starts x at area.x(), gives each item a rectangle at that x, and then advances x by the item's width plus horizontal_spacing_. When a line is full, x goes back to area.x(). Nothing in this routine asks which way the parent widget reads, so the first item of a line is always the leftmost one. The comment at the top of the file says the same: items wrap left to right.

That is wrong for a widget whose layoutDirection() is Qt::RightToLeft. Qt's own horizontal box layouts reverse their order in such a widget, so a flow row next to one of them would read from the opposite end. The compare tab builds two of these layouts, both with a horizontal spacing of 20, one of them on a row of parts and one on a widget of counts. In both, the order of the items is what the user reads, so it matters which end it starts from.

An example shows the gap. I take an area 100 wide at the origin with no margins, a horizontal spacing of 10 and a vertical spacing of 4, and three items of 40 by 20, 40 by 30 and 40 by 20. Today the first two go at x 0 and x 50. The third would end at 140, so it wraps to x 0 at y 34. The total height is 54. These positions are the same whether the parent reads left to right or right to left.

In a right-to-left parent I want the first item at x 60, the second at x 10, and the third at x 60 on the second line. The gap between the first two is still 10, and the 10 spare pixels of the first line move from the right side to the left. The y positions stay at 5 and 0 on the first line and 34 on the second, so the height is still 54. In a left-to-right parent the result is exactly the present one.

The simplest way to get this is to leave the wrapping logic in left-to-right coordinates and to mirror each finished rectangle inside area. Letting x run down from the right edge instead would need a second form of the wrap test and of the advance, and two forms of one rule can drift apart. With mirroring, the line breaks cannot depend on the direction, because the direction is not consulted until a line is complete. The height for a given width is therefore the same in both directions, which is what keeps measuring and placing in agreement.

For the mirroring itself I use QStyle::visualRect(), a static function in the widgets library that this file already depends on. It returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. It also deals with the fact that QRect::right() is one less than x plus width, which is an easy place to be off by one in arithmetic of my own. It needs the QStyle header.

The present placement is an awkward base for this. While a line fills, each item gets a setGeometry() call at the top of the line. When the line ends, end_line reads item->geometry() back and calls setGeometry() again to centre the item vertically. Mirroring in the first call alone would work, because the second call reuses cell.x(), but the final position would then be built in two places and passed through the widget in between. In the example, the first item is placed at y 0 and then moved to y 5.

I prefer to remember the intended rectangle of each item while the line fills, together with the tallest height so far. Once the line is complete, a small function centres each rectangle, mirrors it if needed and calls setGeometry() once. Centring has to wait for the end of the line anyway, since the line height is final only then, so this is the natural point for both steps. The formula for the vertical offset stays the same, half of the line height minus the item height.

Keeping the height with the line's items also simplifies the bookkeeping. Ending a line adds its height to y and starts an empty line, so the wrap branch has to add only vertical_spacing_ and reset x. After the last line, y already includes that line's height, and the return value becomes y minus rect.y() plus the bottom margin. For a layout with no visible items, the last line is empty with height 0, so the result is still the top margin plus the bottom margin.

Margins need a decision. contentsMargins() names physical sides, so the left margin should stay on the left in both directions. Mirroring inside area rather than inside rect does this. With a left margin of 8 and a rect 108 wide, area starts at 8 and is 100 wide, so the first item of 40 goes to x 68 and ends at the right edge of area. An item as wide as area does not move when mirrored, and the width is already limited to area.width(), so no item sticks out on the left.

The direction comes from parentWidget(), which for a layout nested in another layout is the widget that holds the outermost one. A layout that has no widget yet gets left to right, which is the present behaviour. I read the direction each time a line is placed and do not store it, so a later layout pass picks up a change. Qt probably invalidates a widget's layout when its direction changes, but that still has to be checked with a running widget.

A test should place fixed-size items in a right-to-left parent and pin the positions from the example, including the wrapped third item, which shows that short lines start at the right. The same items in a left-to-right parent should give x 0, 50 and 0. heightForWidth(100) should be 54 for both parents. One more case with unequal left and right margins would catch mirroring inside the wrong rectangle. No signature changes, so callers compile as they are, and the comment at the top of the file has to describe both directions.

@@ -1,16 +1,52 @@
 /*
- * Wraps items into lines, left to right, inside the width the layout is given. Measuring and
+ * Wraps items into lines inside the width the layout is given. Lines start at the left edge, or at
+ * the right edge when the parent widget's layout direction is right-to-left. Measuring and
  * placing share one routine, arrange(), so the height from heightForWidth() matches what
  * setGeometry() lays out for the same width. Items that report themselves empty, such as hidden
  * widgets, take neither room nor spacing.
  */
 #include "app/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace korvel::app {
+
+namespace {
+
+// An item and the room meant for it, in left-to-right coordinates and at the top of its line.
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The cells that stand side by side, and the height of the tallest one.
+struct Line {
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// A layout that no widget holds yet is laid out left to right.
+Qt::LayoutDirection readingDirection(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Gives each item of a complete line its final geometry, in a single call per item.
+void placeLine(const Line& line, const QRect& area, Qt::LayoutDirection direction) {
+    for (const Cell& cell : line.cells) {
+        // Centring waits for the complete line because its height is final only then; a cell 20
+        // high on a line of 30 moves down 5.
+        const QRect centred = cell.rect.translated(0, (line.height - cell.rect.height()) / 2);
+        // Right-to-left mirrors the cell inside the area, so the margins keep their sides. In a
+        // width of 100, cells of 40 at 0 and 50 go to 60 and 10.
+        cell.item->setGeometry(QStyle::visualRect(direction, area, centred));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent), horizontal_spacing_(horizontal_spacing), vertical_spacing_(vertical_spacing) {
@@ -80,19 +116,16 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
-    int line_height = 0;
-    std::vector<QLayoutItem*> line;
-    // Centres the line's items on its height, then starts the next line.
+    // Lines are filled in left-to-right coordinates whatever the direction, so that both directions
+    // break at the same items; placeLine() does the mirroring.
+    Line line;
+    // Places the line's items when asked to, moves y below the line and starts an empty one.
     auto end_line = [&] {
         if (apply) {
-            for (QLayoutItem* item : line) {
-                const QRect cell = item->geometry();
-                // Centring waits for the end of the line because line_height is final only then; a
-                // cell 20 high on a line of 30 moves down 5.
-                item->setGeometry(QRect(cell.x(), y + (line_height - cell.height()) / 2, cell.width(), cell.height()));
-            }
+            placeLine(line, area, readingDirection(*this));
         }
-        line.clear();
+        y += line.height;
+        line = Line{};
     };
     for (const auto& item : items_) {
         if (item->isEmpty()) {
@@ -103,24 +136,20 @@
         // QRect::right() is x + width - 1, hence the + 1. In a width of 100 with spacing 10, items
         // of 40 go at 0 and 50; a third would end at 140, so it wraps. An item that opens a line
         // never wraps, which avoids a blank line above it.
-        if (!line.empty() && x + width > area.right() + 1) {
+        if (!line.cells.empty() && x + width > area.right() + 1) {
             end_line();
-            y += line_height + vertical_spacing_;
+            y += vertical_spacing_;
             x = area.x();
-            line_height = 0;
         }
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-        if (apply) {
-            item->setGeometry(QRect(x, y, width, height));
-        }
-        line.push_back(item.get());
-        line_height = std::max(line_height, height);
+        line.cells.push_back({item.get(), QRect(x, y, width, height)});
+        line.height = std::max(line.height, height);
         x += width + horizontal_spacing_;
     }
     end_line();
     const QMargins margins = contentsMargins();
-    // The top margin is already in y, so just the bottom one is added.
-    return y + line_height - rect.y() + margins.bottom();
+    // The top margin and the last line are already in y, so just the bottom margin is added.
+    return y - rect.y() + margins.bottom();
 }
 
 }  // namespace korvel::app
